The manifest that make_fixtures writes beside the test files leaves out part of what those files store. An observation's event (its magnitude, duration and disturbance category) does not appear at all. Neither do whether the file is compressed, whether it has a data source, which channel definitions it holds, and which definition a channel refers to. A test that needs one of these has to repeat the number by hand. Please have the manifest state them for every file it already lists, keep the existing entries as they are, and describe the manifest's layout in the file's header comment.

The header comment promises a manifest saying what each file stores, so that the tests can compute what they should read back. The JSON functions keep that promise only in part. FileJson writes a record count and a list of observations, and each observation gets its record position, name, day, seconds, trigger and channels. Anything else in the plan that reaches the file is missing from the manifest.

The clearest gap is the event. The observation plan has an optional event with a magnitude in per unit, a duration in seconds and a category GUID, and the program can store these with an observation. FileJson goes from the trigger straight to the channels, so a test that reads a stored sag back cannot look up the expected magnitude. It has to copy the formula that produced the number, and that copy goes stale when the plan changes.

The second gap is at file level. FileJson already reads plan.dataSource to work out the first observation's position, but it does not say which case it found. A reader could infer it from the first observation's record being 1 or 3, which is an awkward way to learn something the plan states directly. Compression is not mentioned at all.

The third gap is the channel definitions. ChannelJson looks up the definition and copies its name, phase and measured quantity into the channel instance. A definition that no observation uses therefore never shows up, and two definitions with equal names cannot be told apart, because the index c.defn is used for the lookup and then dropped. Equal names are legitimate, since a trend channel and a waveform channel can both be called Va.

I want to fill these gaps by adding members and leaving the present ones alone. Existing tests probably look up members by key, so extra keys should not disturb them, although a quick search for a test that compares a whole manifest entry is worthwhile. For the same reason I do not add anything beside the file names at the top level: a test that loops over the manifest would take such a member for a file.

An alternative is to move the definition members out of the channel and series objects now that the definitions get a list of their own. That would make the manifest smaller, but it would break any test that reads a channel's name or a series' units where they are today. I keep the duplication in the output and avoid it in the code. SeriesDefMembers and ChannelDefMembers return the shared members without braces, and both the definition objects and the instance objects use them, so the two spellings cannot drift apart.

For the event I add EventJson next to TriggerJson, in the same style, and pass it through Optional. An observation without an event then gets null, just as one without a trigger does. The category goes through FormatGuid and Quoted, exactly as the value type of a series does, and the two doubles go through Number like the other times and values in the manifest.

A file without a data source needs care. Its plan still has definitions, because ChannelJson indexes into them to describe the channel, but the file stores none of them. Writing the plan's list there would make the manifest claim something false. I therefore write an empty list when plan.dataSource is false. The channel's name stays as it is today, taken from the plan, and the header comment says so.

Take a plan without zlib and without a data source, holding one observation whose only channel uses definition 0, named V1. Today first is 1, so the entry has records equal to 2 and one observation with record 1, and its channel object begins with the name V1. With the new lines records and record keep those values. The entry also has zlib false, data_source false and an empty definitions list, the observation has event null, and the channel object begins with defn 0 before the name.

Now take a compressed plan with a data source and two observations, the second with an event of magnitude 0.5 and duration 0.02. Today first is 3, records is 5 and the second observation has record 4, with no trace of the event. With the new lines those three numbers are unchanged, and zlib and data_source are true. The first observation's event is null, and the second's is an object with magnitude 0.5, duration 0.02 and the category as a quoted GUID.

The zlib member reports plan.zlib rather than anything measured from the written bytes. That is sound because the builder deflates the bodies after the container exactly when the container asks for record-level zlib, unless a layout overrides it. The plans probably never set that override, since FilePlan offers only the one flag. A helper, BoolText, writes the JSON words, because std::to_string on a bool would give 1 or 0.

The header comment needs the most new text. Its present wording says each file is covered, which is too broad: the program also writes damaged files, hostile inputs and the event and week files without manifest entries. I narrow the sentence to files written from a FilePlan and list the members with their meaning, including that record counts the container as 0 and that an absent characteristic appears as the all-zero GUID. Someone writing a Python test then does not have to read string concatenation to learn the layout.

Nothing changes in the PQDIF files themselves, because only the functions that build JSON text are touched. The order of the members that exist today also stays: in a series object the definition members still come first and physical_type follows. In a channel object defn is put in front and the rest follows as before.

A Python test should pin down three things. The event read from a daily file should equal the manifest's event, and an observation with a null event should yield none. Each channel's defn should select a definition whose name, phase_id and quantity_measured match the channel's own, whenever data_source is true. The entry without a data source should have an empty definitions list while its channel still has a defn.

@@ -1,8 +1,43 @@
 // Writes the PQDIF files that the Python package's tests read, through the
 // project's own file builder, and a manifest (fixtures.json) saying what
-// each file stores, so the tests can compute what they should read back.
+// each file written from a FilePlan stores, so the tests can compute what
+// they should read back.
 //
 //   make_fixtures <directory>
+//
+// The manifest is one JSON object with a member for each such file, under
+// the file's name. A file's members:
+//
+//   records       how many records it holds, the container included
+//   zlib          whether the bodies after the container are deflated
+//   data_source   whether it holds a data source and monitor settings
+//   definitions   the channel definitions of the data source, by index;
+//                 empty without a data source
+//   observations  the observations, in file order
+//
+// A definition's members are name, phase_id, quantity_measured and series,
+// each of the series with units, method, value_type and characteristic (the
+// all-zero GUID when none is stored). An observation's members:
+//
+//   record        its position in the file, the container's being 0
+//   name, day, seconds
+//   trigger       method, day and seconds; null when not stored
+//   event         magnitude (per unit), duration (seconds) and category;
+//                 null when not stored
+//   channels      the channel instances, in stored order
+//
+// A channel's members:
+//
+//   defn          the index of its definition
+//   name, phase_id, quantity_measured
+//                 as the plan defines them, even without a data source
+//   frequency, group_id
+//                 null when not stored
+//   series        the members of the series' definition, then physical_type,
+//                 stored (the values before any scaling), scale and offset
+//
+// The damaged files, those under hostile/, event_stored.pqd,
+// event_computed.pqd and week.pqd have no member in the manifest.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -221,16 +256,41 @@
 
 std::string IntText(int v) { return std::to_string(v); }
 
-std::string SeriesJson(const SeriesDefPlan& def, const SeriesPlan& s) {
-  return "{\"units\": " + std::to_string(def.units) +
+std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+// What a series definition says, as members without the braces: they stand
+// in the definition's own object and in that of each of its instances.
+std::string SeriesDefMembers(const SeriesDefPlan& def) {
+  return "\"units\": " + std::to_string(def.units) +
          ", \"method\": " + std::to_string(def.method) +
          ", \"value_type\": " + Quoted(FormatGuid(def.valueType)) +
          ", \"characteristic\": " +
-         Quoted(FormatGuid(def.characteristic.value_or(GUID{}))) +
+         Quoted(FormatGuid(def.characteristic.value_or(GUID{})));
+}
+
+std::string SeriesDefJson(const SeriesDefPlan& def) {
+  return "{" + SeriesDefMembers(def) + "}";
+}
+
+std::string SeriesJson(const SeriesDefPlan& def, const SeriesPlan& s) {
+  return "{" + SeriesDefMembers(def) +
          ", \"physical_type\": " + std::to_string(s.physicalType) +
          ", \"stored\": " + List(s.stored, Number) +
          ", \"scale\": " + Optional(s.scale, Number) +
          ", \"offset\": " + Optional(s.offset, Number) + "}";
+}
+
+// What a channel definition says of the channel itself, as members without
+// the braces, for the definition's object and for each instance's.
+std::string ChannelDefMembers(const ChannelDefPlan& def) {
+  return "\"name\": " + Quoted(def.name) +
+         ", \"phase_id\": " + std::to_string(def.phase) +
+         ", \"quantity_measured\": " + std::to_string(def.measured);
+}
+
+std::string ChannelDefJson(const ChannelDefPlan& def) {
+  return "{" + ChannelDefMembers(def) +
+         ", \"series\": " + List(def.series, SeriesDefJson) + "}";
 }
 
 std::string ChannelJson(const FilePlan& plan, const ChannelPlan& c) {
@@ -239,9 +299,8 @@
   for (size_t j = 0; j < c.series.size(); ++j) {
     series.push_back(SeriesJson(def.series[j], c.series[j]));
   }
-  return "{\"name\": " + Quoted(def.name) +
-         ", \"phase_id\": " + std::to_string(def.phase) +
-         ", \"quantity_measured\": " + std::to_string(def.measured) +
+  return "{\"defn\": " + std::to_string(c.defn) + ", " +
+         ChannelDefMembers(def) +
          ", \"frequency\": " + Optional(c.frequency, Number) +
          ", \"group_id\": " + Optional(c.groupId, IntText) + ", \"series\": " +
          List(series, [](const std::string& s) { return s; }) + "}";
@@ -251,6 +310,12 @@
   return "{\"method\": " + std::to_string(t.method) +
          ", \"day\": " + std::to_string(t.day) +
          ", \"seconds\": " + Number(t.seconds) + "}";
+}
+
+std::string EventJson(const EventPlan& e) {
+  return "{\"magnitude\": " + Number(e.magnitude) +
+         ", \"duration\": " + Number(e.duration) +
+         ", \"category\": " + Quoted(FormatGuid(e.category)) + "}";
 }
 
 std::string FileJson(const FilePlan& plan) {
@@ -262,13 +327,21 @@
         "{\"record\": " + std::to_string(first + int(i)) + ", \"name\": " +
         Quoted(o.name) + ", \"day\": " + std::to_string(o.day) +
         ", \"seconds\": " + Number(o.seconds) + ", \"trigger\": " +
-        Optional(o.trigger, TriggerJson) + ", \"channels\": " +
+        Optional(o.trigger, TriggerJson) + ", \"event\": " +
+        Optional(o.event, EventJson) + ", \"channels\": " +
         List(o.channels,
              [&](const ChannelPlan& c) { return ChannelJson(plan, c); }) +
         "}");
   }
+  // A file without a data source stores none of its plan's definitions;
+  // the plan keeps them only to describe the channels.
+  const std::vector<ChannelDefPlan> stored =
+      plan.dataSource ? plan.definitions : std::vector<ChannelDefPlan>{};
   return Quoted(plan.fileName) + ": {\"records\": " +
          std::to_string(first + int(plan.observations.size())) +
+         ", \"zlib\": " + BoolText(plan.zlib) +
+         ", \"data_source\": " + BoolText(plan.dataSource) +
+         ", \"definitions\": " + List(stored, ChannelDefJson) +
          ", \"observations\": " +
          List(observations, [](const std::string& s) { return s; }) + "}";
 }
